Reading a JSON object with a great many members is slow, because the time spent checking for repeated keys grows with the square of the member count. An object with tens of thousands of keys, such as a large generated table, spends most of that effort comparing each new key with the earlier ones. Large objects should be read without that growth in key comparisons, and small objects should stay as cheap as they are now. The resulting tree must not change: a key given twice still keeps its first place and its last value.

When a value arrives for an object, `add` has to know whether `parent.key` is already among the object's members. It finds out with `std::find_if` over `members`, starting from the front each time. For a key that is new, which is the normal case, the scan visits every member read so far before it reaches `members.end()`. The result is correct, but the cost per member rises with the size of the object, so the total is quadratic.

Some numbers show where this starts to matter. An object with 10 distinct keys costs 0 + 1 + ... + 9, which is 45 key comparisons, and nobody notices those. An object with 50,000 distinct keys costs 50,000 × 49,999 / 2, which is 1,249,975,000 comparisons. The function exists because the library's own parser copies members again each time an object grows, so leaving a quadratic step in the lookup undermines the same goal for exactly the inputs that need it most.

The remedy is a hash map from key to position in `members`, kept next to the members of each open object. I do not want it for every object, though. Most JSON objects are probably small, and for those a short scan over contiguous pairs is cheaper than hashing and allocating a node per key. So the scan stays while an object has fewer than 32 members, and the map is built when a value arrives and 32 are already there. The number 32 is a judgement rather than a measurement; it only has to be small enough that the scans stay trivial, and up to that point they add up to at most 496 comparisons for distinct keys.

The map owns copies of its keys. Views into `members` would be tempting, but that vector reallocates as it grows, and a short string usually stores its characters inside the string object, so a view of it would dangle after the move. Copying each key once, and only in large objects, is a modest price for avoiding that. Merging repeated keys when the object closes would avoid the copies, but it would also keep every superseded value alive until then and would move the merge rule away from `add`, where it is easy to follow.

I hold the map through a `std::unique_ptr` for two reasons. A null pointer says plainly that the object is still small, and it costs such an object no more than one pointer. It also makes `OpenValue` movable but not copyable. `open_` is a vector, and it may copy its elements on growth if their move constructor could throw, which some standard libraries allow for `std::unordered_map`. Copying there would duplicate whole subtrees. The aggregate gets a fourth field, so the initializer in `open` gets a third empty brace.

The lookup returns a position, and a position equal to `members.size()` means that the key is new. In the large case `try_emplace` does both jobs with one hash: it returns the recorded position of a known key, or records `members.size()` for a new one, which is precisely where `emplace_back` then puts the member. This has to run before `parent.key` is moved into the vector, and it does. Members are overwritten in place or appended, so a recorded position stays valid.

The merge rule gives the same answers on both paths. For `{"a":1,"b":2,"a":3}` the third value finds position 0 by scanning, and the object ends as a = 3, then b = 2, just as today. For an object with keys k0 to k39 followed by a second k5, today's scan stops at the sixth member and replaces its value. With the map, the lookup yields 5, the same member gets the new value, and the object still has 40 members in the order read.

Tests should pin results rather than timing. The useful cases are objects with 32 and 33 distinct keys, and a repeated key placed just before and just after the map is built, including one that repeats a key first read after that point. Comparing each tree with what `Json::parse` gives checks both order and values. A large object nested inside another large one is also worth a case, since each open object must consult its own map. Neither the signature nor the depth check is affected, so callers that pass `MAX_NESTING` need no adjustment.

@@ -7,7 +7,9 @@
 #include "template/json_tree.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,15 @@
     // The key read last, waiting for its value. A nested object has its own, so the outer key
     // survives until the inner one closes.
     std::string key;
+    // Where each key stands in members. Null while the object is small enough to be searched. The
+    // keys are copies, since views into members would dangle when the vector grows.
+    using Places = std::unordered_map<std::string, std::size_t>;
+    std::unique_ptr<Places> places;
 };
+
+// An object with fewer members than this is searched from the front for an equal key, which is
+// cheaper than hashing. From this size on, its keys are looked up in OpenValue::places.
+constexpr std::size_t MIN_HASHED_MEMBERS = 32;
 
 class TreeBuilder {
   public:
@@ -78,8 +88,28 @@
         if (static_cast<int>(open_.size()) >= max_depth_) {
             too_deep_();
         }
-        open_.push_back({std::move(empty), {}, {}});
+        open_.push_back({std::move(empty), {}, {}, {}});
         return true;
+    }
+
+    // The position in parent.members of the member named parent.key. For a new key that is the
+    // size of members, and the caller has to append the member there.
+    static std::size_t place_of_key(OpenValue& parent) {
+        const auto& members = parent.members;
+        if (members.size() < MIN_HASHED_MEMBERS) {
+            const auto same = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+                return member.first == parent.key;
+            });
+            return static_cast<std::size_t>(same - members.begin());
+        }
+        if (!parent.places) {
+            parent.places = std::make_unique<OpenValue::Places>();
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                parent.places->emplace(members[i].first, i);
+            }
+        }
+        // Gives the recorded position of a known key, and records the next one for a new key.
+        return parent.places->try_emplace(parent.key, members.size()).first->second;
     }
 
     bool add(Json value) {
@@ -94,12 +124,10 @@
         }
         // A key given twice keeps its first place and its last value, as the library's map does.
         auto& members = parent.members;
-        const auto same = std::find_if(members.begin(), members.end(), [&](const auto& member) {
-            return member.first == parent.key;
-        });
+        const std::size_t place = place_of_key(parent);
         // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-        if (same != members.end()) {
-            same->second = std::move(value);
+        if (place < members.size()) {
+            members[place].second = std::move(value);
         } else {
             members.emplace_back(std::move(parent.key), std::move(value));
         }
